Pictures on the sides of a box built by `MeshPrimitives::Box` come out mirrored and turned on their side, while the same picture on a `Plane` stands upright. Very small boxes, and boxes with a zero dimension, also get faces with zero-length normals, so they cannot be lit properly. Each box face should show the picture upright and unmirrored as seen from outside, and carry a unit normal at those sizes too. Box and plane should follow one layout so that they cannot drift apart again. Vertex positions, vertex order and triangles of both shapes, and the plane's texture coordinates, must stay as they are.

`Face` takes a corner `o` and two edge vectors `u` and `v`, and emits the corners in the order o, o+u, o+u+v, o+v. Every side face in `Box` passes Y as `u`, so the second corner lies above the first. The texture coordinates, however, are (0,1), (1,1), (1,0), (0,0), which move along the picture's width between those first two corners. The picture's width therefore climbs the face and its height runs across it. That is a transposition, so the picture is mirrored as well as turned, and no rotation of the object can correct it.

On the front face of `Box(Vector3(1.0f))`, the corner (-0.5, -0.5, -0.5) gets (0,1), which is the picture's bottom left and is right. The corner above it, (-0.5, 0.5, -0.5), gets (1,1), the picture's bottom right, although it should get (0,0), since `Mesh` defines v = 0 as the picture's top. `Plane` already does this correctly: its second vertex gets (0,0) and its third gets (tiles.x, 0). With the new order (0,1), (0,0), (1,0), (1,1), the box's top left corner gets (0,0) and its top right corner gets (1,0).

The normals have a separate problem in the same helper. `Face` normalises the cross product of the full edges, whose length is the face's area, and `Normalized` returns zero for anything no longer than 1e-5. `Box(Vector3(0.003f))` has faces of area about 9e-6, so all its normals are zero even though its edges are perfectly usable. `Box({2, 0, 2})` loses the normals of its four side faces for the same reason. If the helper receives unit directions and a separate size, the cross product is already a unit vector: the front face gets (0, 0, -1) in both examples, and no threshold is involved.

I could just reorder the four texture coordinates, but then the convention would still be written twice, once in `Face` and once in `Plane`, and that is how the two came to disagree. I prefer to describe a face the way a viewer sees it, by its centre, up, right and size, and to build the plane from the same helper. Names like `up` and `right` also make a swapped axis easy to spot at the call. The plane needs repeated textures, so the helper takes `tiles`, which defaults to one repeat for the box.

Positions must not move. The helper emits bottom left, top left, top right, bottom right, which is the order that both shapes use now, and the index pattern stays the same. For the left face, the centre is -X * h.x and right is -Z, so the first corner is still (-h.x, -h.y, h.z). For the plane, up is +Z and right is +X, so the first corner is (-h.x, 0, -h.y) and the normal is (0, 1, 0) at any size, as it is today. The top and bottom faces of the box have no natural upright, so I keep their present directions: +Z is up on the top face, matching the plane, and -Z is up on the bottom face.

A box with one negative dimension is already inside out, and it keeps that winding. The normals of its affected faces now follow the named axis instead of flipping with the edges. Such a size is probably never passed on purpose, so I do not add handling for it. Textured boxes in the game will look different, which is the intent; the materials on existing boxes are worth checking in case one was prepared to compensate for the mirroring.

A test should pin the texture coordinates of a unit box's front face by corner, and check that each face's normal has length 1 and points away from the centre, for a unit box and for one of size 0.003. It should also check the plane's four vertices, normals, indices and coordinates with tiles other than one, for instance (3, 2), where the first vertex must get (0, 2) and the third (3, 0).

@@ -3,15 +3,20 @@
 namespace engine {
 
 namespace {
-/// Adds a face: corner `o`, spanning `u` then `v`, so that (u x v) is its outward normal; wound clockwise.
+/// Adds a face as seen from outside: centred on `c`, with unit directions `up` and `right`, and `size`
+/// along right (x) and up (y). (up x right) is its outward normal; wound clockwise. The picture stands
+/// upright on it, repeated `tiles` times.
 void Face(std::vector<Vector3>& p, std::vector<Vector3>& n, std::vector<Vector2>& t, std::vector<std::uint32_t>& idx,
-          Vector3 o, Vector3 u, Vector3 v) {
+          Vector3 c, Vector3 up, Vector3 right, Vector2 size, Vector2 tiles = Vector2(1.0f)) {
     auto base = static_cast<std::uint32_t>(p.size());
-    Vector3 normal = Normalized(glm::cross(u, v));
-    p.insert(p.end(), {o, o + u, o + u + v, o + v});
+    // From the unit directions, not the edges: a tiny or flat face has a unit normal too.
+    Vector3 normal = glm::cross(up, right);
+    Vector3 r = right * (size.x * 0.5f), u = up * (size.y * 0.5f);
+    // Bottom left, top left, top right, bottom right; v = 0 is the picture's top.
+    p.insert(p.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
     n.insert(n.end(), 4, normal);
-    t.insert(t.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-    // With (u x v) outward, o, o+u, o+u+v runs clockwise seen from outside.
+    t.insert(t.end(), {{0, tiles.y}, {0, 0}, {tiles.x, 0}, {tiles.x, tiles.y}});
+    // With (up x right) outward, the corners in this order run clockwise seen from outside.
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 } // namespace
@@ -21,13 +26,13 @@
     std::vector<Vector3> p, n;
     std::vector<Vector2> t;
     std::vector<std::uint32_t> idx;
-    Vector3 X(size.x, 0, 0), Y(0, size.y, 0), Z(0, 0, size.z);
-    Face(p, n, t, idx, {-h.x, -h.y, -h.z}, Y, X); // front (-Z)
-    Face(p, n, t, idx, {h.x, -h.y, h.z}, Y, -X);  // back (+Z)
-    Face(p, n, t, idx, {-h.x, -h.y, h.z}, Y, -Z); // left (-X)
-    Face(p, n, t, idx, {h.x, -h.y, -h.z}, Y, Z);  // right (+X)
-    Face(p, n, t, idx, {-h.x, h.y, -h.z}, Z, X);  // top (+Y)
-    Face(p, n, t, idx, {-h.x, -h.y, h.z}, -Z, X); // bottom (-Y)
+    Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    Face(p, n, t, idx, -Z * h.z, Y, X, {size.x, size.y});  // front (-Z)
+    Face(p, n, t, idx, Z * h.z, Y, -X, {size.x, size.y});  // back (+Z)
+    Face(p, n, t, idx, -X * h.x, Y, -Z, {size.z, size.y}); // left (-X)
+    Face(p, n, t, idx, X * h.x, Y, Z, {size.z, size.y});   // right (+X)
+    Face(p, n, t, idx, Y * h.y, Z, X, {size.x, size.z});   // top (+Y)
+    Face(p, n, t, idx, -Y * h.y, -Z, X, {size.x, size.z}); // bottom (-Y)
     auto mesh = std::make_shared<Mesh>("Box");
     mesh->SetVertices(std::move(p));
     mesh->SetNormals(std::move(n));
@@ -38,12 +43,16 @@
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Plane(Vector2 size, Vector2 tiles) {
-    Vector2 h = size * 0.5f;
+    std::vector<Vector3> p, n;
+    std::vector<Vector2> t;
+    std::vector<std::uint32_t> idx;
+    // Seen from above, the picture's top is towards +Z, as on the top of a box.
+    Face(p, n, t, idx, Vector3(0.0f), Vector3(0, 0, 1), Vector3(1, 0, 0), size, tiles);
     auto mesh = std::make_shared<Mesh>("Plane");
-    mesh->SetVertices({{-h.x, 0, -h.y}, {-h.x, 0, h.y}, {h.x, 0, h.y}, {h.x, 0, -h.y}});
-    mesh->SetNormals(std::vector<Vector3>(4, Vector3(0, 1, 0)));
-    mesh->SetUV({{0, tiles.y}, {0, 0}, {tiles.x, 0}, {tiles.x, tiles.y}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    mesh->SetVertices(std::move(p));
+    mesh->SetNormals(std::move(n));
+    mesh->SetUV(std::move(t));
+    mesh->SetTriangles(std::move(idx));
     mesh->RecalculateBounds();
     return mesh;
 }
